The simulated full disk for `hactar_` files can only refuse writes. A real file system may also refuse to create the file, or accept the data and report the lack of space when the file is closed. Code that ignores a failed `fopen()` or `fclose()` on those files therefore cannot be tested with this preload library. Let the person running the tests set `RPD_ENOSPC_AT` to `open`, `write` or `close` to choose which call reports ENOSPC. Leaving it unset must behave as today, and an unrecognised value must stop the program loudly instead of quietly testing something else.

Today the full disk shows itself in one function. `full_write` hands at most `d->room` bytes to the real file, and as soon as it has taken less than it was given it sets `errno` to ENOSPC and returns a short count or -1. `open_full` opens the real file first and returns NULL only if that open, or the setup after it, fails. `full_close` returns whatever `fclose(d->real)` gives. The simulated shortage of space is thus decided only when bytes are written.

That leaves two failures that real systems produce. A file system with no room for a new directory entry or inode fails the open itself. A file system that delays allocation, or a network one, can accept every write and report ENOSPC only on close. A caller that checks its writes and its flush but ignores the result of `fclose()` looks correct under the present library, although it would keep a truncated file in the second case.

I want one setting that names the failing call, because the three cases exclude each other: a stream that was never opened cannot fail on close. Separate on/off variables would allow combinations with no clear meaning. `RPD_ENOSPC_AFTER` keeps its job of saying how much room there is, and `RPD_ENOSPC_AT` says where the shortage is reported. `write` is the value for the present behaviour, and an unset variable means the same, so existing runs that do not set it get the same results.

For `close`, the stream has to lie convincingly. When `full_write` runs out of room it records the loss in the `full_disk` struct and returns the full `size`, so stdio sees a successful write. Once `room` is down to 0, later writes pass no bytes on either, so the real file holds a clean prefix of the data with no gaps. `full_close` still closes the real file and frees the struct, then sets `errno` to ENOSPC and returns EOF if anything was lost. It sets `errno` after those two calls so that neither can overwrite it.

Take `RPD_ENOSPC_AFTER=10` and a caller that writes 25 bytes and flushes them in one go. Under the present lines `full_write` passes 10 bytes on, `room` becomes 0, and it returns 10 with `errno` set to ENOSPC; a further call with the remaining 15 bytes returns -1. With `RPD_ENOSPC_AT=close` the same call also passes 10 bytes on but returns 25, so the flush succeeds, and `full_close` then returns EOF with ENOSPC. If the caller writes exactly 10 bytes, `take` equals `size`, nothing is lost, and `full_close` returns the result of the real `fclose()` as before.

For `open`, the check has to come before the real open. `open_full` currently calls `real_fopen()` before it looks at the mode, and a `w` mode would create or truncate the file at that point. Failing afterwards would leave an empty file behind, or destroy an older one, which is not what a failed open should do. So I test the mode first, send modes without `w` straight to the C library as now, and return NULL with ENOSPC before the file is touched. With `RPD_ENOSPC_AFTER=10` and `open`, the 10 plays no part, since there is no stream to write to. One consequence is that a path in a missing directory also reports ENOSPC in this case, which is acceptable for a simulated fault.

A misspelt value is the remaining trap. If `RPD_ENOSPC_AT=closed` fell back to `write`, a test meant for the close path would probably pass while exercising something else. I prefer a message on stderr followed by `abort()`, because a daemon may have its stderr redirected, but the signal is still hard to miss. The variable is read only when a `hactar_` file is opened with a `w` mode, so a bad value does not disturb programs that never open one.

The struct is allocated with `malloc`, so `open_full` must set both new members explicitly; an uninitialised loss marker would make a healthy close fail at random. A program that exits without calling `fclose()` never learns of the loss in `close` mode, and that matches how an unchecked close behaves on a real system.

Tests should pin down each value separately. With `open`, `fopen()` returns NULL with ENOSPC and an existing file keeps its contents. With `close`, writing past the limit and flushing succeed, `fclose()` returns EOF with ENOSPC, and the file holds just the accepted bytes; data that exactly fits closes cleanly. Setting `write` should match leaving the variable unset, and an unknown value should end the program with SIGABRT.

@@ -6,6 +6,16 @@
  * bytes it accepts go to the real file. Every other fopen() is the C
  * library's own. No other call is touched, so the programs that load it
  * (rpd and the appliance commands it runs) behave as usual elsewhere.
+ *
+ * RPD_ENOSPC_AT names the call that reports the full disk when such a file
+ * is opened with a "w" mode:
+ *   write  (the default) the writes fail, as described above;
+ *   open   fopen() fails with ENOSPC and the file is neither created nor
+ *          truncated; RPD_ENOSPC_AFTER plays no part;
+ *   close  writes past RPD_ENOSPC_AFTER seem to succeed but their bytes are
+ *          lost, and fclose() then fails with ENOSPC, as it can on a file
+ *          system that allocates late or over a network.
+ * Any other value aborts the program, so that a misspelt one is noticed.
  */
 /* Both fopen and fopen64 are defined below, whichever the programs call. */
 #undef _FILE_OFFSET_BITS
@@ -19,9 +29,14 @@
 
 typedef FILE *(*fopen_fn)(const char *, const char *);
 
+/* The call that reports the full disk. */
+enum fail_at { FAIL_OPEN, FAIL_WRITE, FAIL_CLOSE };
+
 struct full_disk {
   FILE *real;
   long long room; /* bytes the disk still takes */
+  enum fail_at at;
+  int lost; /* bytes were dropped, which close has to report */
 };
 
 static ssize_t full_write(void *cookie, const char *buf, size_t size) {
@@ -33,6 +48,10 @@
     d->room -= (long long)take;
   }
   if (take < size) {
+    if (d->at == FAIL_CLOSE) {
+      d->lost = 1;
+      return (ssize_t)size;
+    }
     errno = ENOSPC;
     return take > 0 ? (ssize_t)take : -1;
   }
@@ -42,7 +61,12 @@
 static int full_close(void *cookie) {
   struct full_disk *d = cookie;
   int rc = fclose(d->real);
+  int lost = d->lost;
   free(d);
+  if (lost) {
+    errno = ENOSPC;
+    return EOF;
+  }
   return rc;
 }
 
@@ -58,9 +82,25 @@
   return strncmp(base, "hactar_", 7) == 0;
 }
 
+static enum fail_at get_fail_at(void) {
+  const char *at = getenv("RPD_ENOSPC_AT");
+  if (!at || strcmp(at, "write") == 0) return FAIL_WRITE;
+  if (strcmp(at, "open") == 0) return FAIL_OPEN;
+  if (strcmp(at, "close") == 0) return FAIL_CLOSE;
+  fprintf(stderr, "RPD_ENOSPC_AT=%s: expected open, write or close\n", at);
+  abort();
+}
+
 static FILE *open_full(const char *path, const char *mode) {
+  if (!strchr(mode, 'w')) return real_fopen()(path, mode);
+  enum fail_at at = get_fail_at();
+  if (at == FAIL_OPEN) {
+    /* Before the real fopen(), which would create or truncate the file. */
+    errno = ENOSPC;
+    return NULL;
+  }
   FILE *real = real_fopen()(path, mode);
-  if (!real || !strchr(mode, 'w')) return real;
+  if (!real) return NULL;
   struct full_disk *d = malloc(sizeof *d);
   if (!d) {
     fclose(real);
@@ -69,6 +109,8 @@
   const char *room = getenv("RPD_ENOSPC_AFTER");
   d->real = real;
   d->room = room ? atoll(room) : 0;
+  d->at = at;
+  d->lost = 0;
   cookie_io_functions_t io = {NULL, full_write, NULL, full_close};
   FILE *f = fopencookie(d, mode, io);
   if (!f) full_close(d);
